`SampledFloatsRoundTripBitForBit` is slow for what it proves. For each of its roughly 19920 finite samples it builds two fresh records, writes a complete JSON text and parses that text again, so most of the time goes into setup and not into the float conversion under test. Make the test much cheaper while still checking every finite sample bit for bit, with the same seed, the same sequence and the same lower bound on the sample count. Single-float fields should still get some sampled coverage, and a failure should still name the float that went wrong.

The loop in `SampledFloatsRoundTripBitForBit` steps a 32-bit state 20000 times, reinterprets it as a float, skips the non-finite patterns and does a full round trip for each of the others. Each round trip constructs two `FloatRecord` objects, writes one with `ToJsonText` and reads the text into the other with `ReadJsonText`. By the comment's own estimate that happens about 19920 times, which makes this the hot path of the test.

The part that matters is turning one float into digits and back. Around it, every sample pays for things that do not depend on the float. Each record is an `Object`, whose constructor allocates a shared life token, so there are two such allocations per sample. There is also a JSON object, its key, a new text and a new parse, all to carry one number. The cost comes from the one-document-per-sample shape, not from the number of samples, so I do not want to shrink the sample.

I therefore gather the finite floats into one record with a `std::vector<float>` field, write that record once and read it back once. The float conversions stay the same in number, while the records, keys and documents around them drop from one set per sample to one set in total. Hoisting the two `FloatRecord` objects out of the loop would be simpler, but it would save only the constructions and still write and parse a separate document for each float. The new `FloatListRecord` needs its own `RegisterAsset` and `Fields` entries, since an unregistered type has no fields and writes as `{}`.

The first step gives the state 87628868, whose bits are a normal float of about 8.7e-36. Today that value gets its own two records and its own text with the single key `value`. With the list it becomes element 0 of `values`, and it is compared with `SameBits` at index 0 after the read. A pattern such as 0x3E4CCCCD, which is 0.2f, is written today as `{"value":0.2}` and would appear in the list simply as `0.2` between two commas.

The `std::isfinite` filter carries more weight now. A pattern such as 0x7F800000 is infinity, which is written as `null`; in a shared list one `null` would probably make the reader refuse the whole array. The filter stays ahead of the `push_back`, so no such value gets in. I also check that the list read back has the same size as the list written before indexing into it, because a short result would otherwise cause an out-of-range access instead of a clean failure.

Moving everything to a list has one real downside: a field holding a single float would no longer see any samples in this test. Both forms probably end in the same float reader, but I do not want the test to rest on that. So every hundredth sample also goes through a `FloatRecord`, which is about 200 round trips. These reuse one pair of records. That is safe because the generator does not repeat a pattern within 20000 steps, so the value left over from the previous pass can never be mistaken for the one expected next.

Failure messages should not get worse. If the list is refused, the assertion now prints the reader's error, which carries the JSON pointer of the offending element. If the bits differ, the message gives the index and the value through `FormatFloat`. I compare element by element with `SameBits` instead of comparing the vectors, since `==` treats 0.0 and -0.0 as equal and a failed vector comparison would not point at the bits.

The `checked` counter becomes redundant, because the size of the sampled list is the same count. The bound of 19000 stays, written as an unsigned literal to match the vector's size type. The comment above it credits the loop with passing, which is no longer accurate once the loop just collects values, so I reword it to speak of the test.

@@ -56,6 +56,12 @@
 class FloatRecord : public DataAsset {
 public:
     float value = 0;
+};
+
+// Holds many floats at once, so that a large sample can be written and read as a single text.
+class FloatListRecord : public DataAsset {
+public:
+    std::vector<float> values;
 };
 
 class PlayerRecord : public DataAsset {
@@ -102,6 +108,8 @@
         .Field("tiers", &EconomyRecord::tiers);
     RegisterAsset<FloatRecord>("TestFloatRecord");
     Fields<FloatRecord>().Field("value", &FloatRecord::value);
+    RegisterAsset<FloatListRecord>("TestFloatListRecord");
+    Fields<FloatListRecord>().Field("values", &FloatListRecord::values);
     RegisterAsset<PlayerRecord>("TestPlayerRecord");
     Fields<PlayerRecord>()
         .Field("playerCoin", &PlayerRecord::playerCoin)
@@ -211,7 +219,9 @@
 TEST(JsonText, SampledFloatsRoundTripBitForBit) {
     // A deterministic spread over every exponent and many mantissas.
     std::uint32_t state = 12345;
-    int checked = 0;
+    // All samples share one record and so one text. A text for each would spend most of the time
+    // on building records and parsing documents, not on the floats.
+    FloatListRecord sampled;
     for (int i = 0; i < 20000; ++i) {
         // Unsigned arithmetic wraps by definition, and the seed is fixed, so each run visits the
         // same bit patterns and a failure can be repeated.
@@ -221,15 +231,29 @@
         // One pattern in 256 has all its exponent bits set and is an infinity or a NaN, which the
         // text cannot carry.
         if (!std::isfinite(f)) continue;
-        FloatRecord r, back;
-        r.value = f;
-        ASSERT_TRUE(ReadJsonText(back, ToJsonText(r)));
-        ASSERT_TRUE(SameBits(back.value, f)) << FormatFloat(f);
-        ++checked;
+        sampled.values.push_back(f);
     }
     // About 78 of the 20000 patterns should be skipped, leaving some 19920. The bound makes sure
-    // the loop did not pass by skipping nearly everything.
-    EXPECT_GT(checked, 19000);
+    // the test does not pass by skipping nearly everything.
+    EXPECT_GT(sampled.values.size(), 19000u);
+
+    FloatListRecord back;
+    std::string error;
+    ASSERT_TRUE(ReadJsonText(back, ToJsonText(sampled), &error)) << error;
+    ASSERT_EQ(back.values.size(), sampled.values.size());
+    for (std::size_t i = 0; i < sampled.values.size(); ++i) {
+        ASSERT_TRUE(SameBits(back.values[i], sampled.values[i]))
+            << "sample " << i << ": " << FormatFloat(sampled.values[i]);
+    }
+
+    // A field of a single float gets every hundredth sample. The records can be reused because no
+    // pattern repeats, so a value left from the pass before is never the expected one.
+    FloatRecord one, oneBack;
+    for (std::size_t i = 0; i < sampled.values.size(); i += 100) {
+        one.value = sampled.values[i];
+        ASSERT_TRUE(ReadJsonText(oneBack, ToJsonText(one)));
+        ASSERT_TRUE(SameBits(oneBack.value, one.value)) << FormatFloat(one.value);
+    }
 }
 
 TEST(JsonText, NonFiniteFloatsAreWrittenAsNullAndNullLeavesTheField) {
